Headings and list cells whose accents are stored as separate combining characters, as some systems write "Sección", are not recognised, although they look the same as the accented text that is. They should compare equal to it, so that such a batch file needs no retyping.

Plegar reduces an accented letter to its base letter only when the letter is a single code point, 0xC3 plus a byte that LetraBase knows. Unicode also allows the plain letter followed by a combining mark, which looks identical on screen. The mark U+0301 is the bytes 0xCC 0x81, and neither byte matches the capital branch or the 0xC3 branch, so the last branch copies both. With "Sección" written that way, Plegar gives "seccio", then 0xCC 0x81, then "n", which differs from the "seccion" of the usual spelling. A heading with such a key is probably treated as an unknown column, and its field probably falls back to a default.

I want Plegar to drop the mark. The base letter is already in plegado by the time the mark arrives, so skipping two bytes is enough, and the decomposed "Sección" then gives "seccion". Likewise a capital "I" followed by U+0301 in "DÍA" gives "dia", where today the mark's two bytes stay between "i" and "a". Full Unicode normalisation would need tables or another library, which is too much for comparing Spanish names. Doing it only where headings are turned into keys would probably leave out cells such as a decomposed "Sí" for the cement box, so the folding itself is the right place.

I limit the marks to those that Latin-1 letters carry: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. All of them start with 0xCC, so testing the second byte suffices. Any other character that starts with 0xCC, such as the macron U+0304, still passes whole, and a lone 0xCC at the end of the text is still copied, because the branch requires a following byte. The comment above Plegar says that all other bytes pass unchanged, so it has to mention the marks.

One consequence is visible to users: a decomposed heading that is merely copied today can start feeding its field, and a file that has both spellings of one name is probably refused for repeated columns. That is correct, since both headings name the same thing. A test should pin the decomposed forms of "Sección", "DÍA" and "ñ" to their plain keys, and check that U+0304 and a trailing 0xCC come through intact.

@@ -47,6 +47,14 @@
     if (b == 0x9D || segundo == 0xBF)
         return 'y';
     return 0;
+}
+
+// Whether 0xCC followed by this byte is a combining mark that a Latin-1 letter can carry: grave,
+// acute, circumflex, tilde, diaeresis, ring or cedilla.
+bool EsMarcaCombinada(unsigned char segundo) {
+    // U+0300 to U+0303, U+0308, U+030A and U+0327.
+    return (segundo >= 0x80 && segundo <= 0x83) || segundo == 0x88 || segundo == 0x8A ||
+           segundo == 0xA7;
 }
 
 // The key with a trailing "(…)" or "[…]" after some text dropped.
@@ -291,7 +299,9 @@
 }
 
 // Trims the ends, lowers ASCII capitals and replaces accented Latin-1 letters by their base
-// letter: "Sección" gives "seccion". Blanks inside and all other bytes pass unchanged.
+// letter: "Sección" gives "seccion". The same accents written as combining marks after a plain
+// letter are dropped, so both spellings give one text. Blanks inside and all other bytes pass
+// unchanged.
 std::string Plegar(std::string_view nombre) {
     while (!nombre.empty() && EsBlanco(nombre.front()))
         nombre.remove_prefix(1);
@@ -315,6 +325,11 @@
                 // character without a base letter comes through whole.
                 plegado += nombre[i];
             }
+        } else if (c == 0xCC && i + 1 < nombre.size() &&
+                   EsMarcaCombinada(static_cast<unsigned char>(nombre[i + 1]))) {
+            // The letter before the mark is already in the text; both bytes of the mark are
+            // skipped, the second by this increment.
+            ++i;
         } else {
             plegado += static_cast<char>(c);
         }
